model_bench always times the object file writer and reader at 100,000 and 1,000,000 polygons. Nobody can try a size between or beyond those two, or get a quick figure from a small one, without rebuilding it. Please add a `--count N` option that replaces the two built-in sizes. It should be repeatable, with the sizes timed in the order given, and usable before or after the folder. Accept whole numbers from 1 to 10,000,000, and refuse anything else with a clear message and exit status 2. Without the option, the same two sizes run as today. The help should describe it.

The sizes are fixed in the loop at the end of `main`, which walks the literal list `{100000, 1000000}` and calls `run` for each value. Nothing on the command line reaches that list. The one thing a user can choose is the folder, taken from `argv[1]` with `/tmp` as the default. Yet `run` already takes the count as a parameter, so what is missing is a way to fill the list from the arguments.

The present argument checks leave no room for an option with a value. The unknown-option test applies only when `argc == 2`, and any longer line falls into the `argc > 2` test. For `model_bench --count 5000`, `argc` is 3, so the first test is skipped and the second prints "one folder at most" and returns 2. That message would be misleading once options exist, because no folder was given at all. I therefore replace both tests with one loop over the arguments instead of adding a third special case in front of them.

A bare number as a second positional argument would be shorter to type, but I decide against it. `model_bench 5000` is valid today and means a folder called `5000`, and it has to keep that meaning. A count that is allowed only after a folder would also force people to spell out `/tmp` just to choose a size. A named option avoids both problems and can stand on either side of the folder.

Making `--count` repeatable keeps the useful property of the built-in pair, namely that two sizes in one run show whether the cost grows in proportion. Each value goes into a `std::vector<int>` in the order given, and the final loop walks that vector. If it is still empty after parsing, it receives 100000 and 1000000, so a call without the option times the same sizes in the same order. The loop keeps its `ok = ok && run(count, fileName)` form, so the first failing size still stops the rest and the file is still unlinked afterwards.

For the number itself I use `std::from_chars` in a small helper, `parseCount`. `atoi` would turn `abc` into 0 and `1e6` into 1, and the second of these is a plausible thing to type here. With `from_chars`, `1e6` stops at the `e`, the returned pointer differs from the end of the text, and the value is refused. An empty string yields an error code, and a number too large for `int` yields an out-of-range code. `0` and `-5` do parse, but they fail the lower bound of 1. The helper writes to its output only on success.

An upper bound is needed because the count decides how much memory the program takes. The list type keeps one node per polygon, and a run probably holds the source list, the list read back and the fresh blocks of the allocation floor all at the same time. I set the limit at 10,000,000, ten times the larger built-in size. That leaves room to look for nonlinear behaviour while refusing a slip of a few extra zeros before anything is written. A machine with little memory can still fail below that limit, so the bound catches mistakes and does not promise that a run will fit.

The order of the branches in the loop matters. `--count` has to be recognised before the test for a leading dash, or it would be reported as unknown. Its value is consumed by `++i` in the same condition that compares with `argc`, so a trailing `--count` is caught before `argv[i]` is parsed. A missing value and a bad value share one message, which states the accepted range. `FindInfoRequest` still runs first, so a request for help wins over a mistake in a count.

One change goes slightly beyond the new option. `model_bench -x /tmp` reports "one folder at most" today, because there are two arguments. The loop meets `-x` first and reports it as an unknown option. The exit status is 2 in both cases, and the new message names the real mistake. Two folders still give the existing folder message, and a single unknown option gives exactly the text it gives now.

I track the folder with a `folderGiven` flag instead of comparing against `/tmp`. Otherwise `model_bench /tmp /other` would pass as if only one folder had been named. The flag also keeps an empty folder argument behaving as it does today, since that counts as a given folder too. The opening comment says "at two sizes", which stops being the whole truth, so it has to mention the option, and the help needs both the usage line and a description.

A check should pin down the command line, not the timings. `--count 5000 --count 200` should report 5000 and then 200 polygons, with or without a folder before or after the options. `--count`, `--count 0`, `--count 1e6` and `--count 10000001` should each return 2 without creating the file, while 1 and 10000000 are the accepted ends of the range. For very small counts the ratios will mostly be noise, which is acceptable for a quick trial.

@@ -1,9 +1,11 @@
-// Times the object file writer and the reader at two sizes, the reader against its floors
-// measured in the same run: streaming the same file through a 64 KiB buffer (the I/O floor)
-// and writing as much fresh memory as the reader leaves held (the allocation floor).
+// Times the object file writer and the reader at two sizes, or at those given by --count, the
+// reader against its floors measured in the same run: streaming the same file through a
+// 64 KiB buffer (the I/O floor) and writing as much fresh memory as the reader leaves held
+// (the allocation floor).
 #include "CommandLine.h"
 #include "ObjectFile.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -124,13 +126,31 @@
 }
 
 const char* const kHelp =
-    "Usage: model_bench [FOLDER]\n"
+    "Usage: model_bench [--count N]... [FOLDER]\n"
     "Times the object file writer and reader at 100,000 and 1,000,000 polygons, the reader\n"
     "against streaming the same file through a 64 KiB buffer and against writing as much\n"
     "fresh memory as it keeps, and the bytes it holds per polygon. The file is written as\n"
     "FOLDER/model_bench.3do (default /tmp) and removed afterwards.\n"
     "\n"
+    "  --count N   time N polygons instead of those two sizes, N from 1 to 10,000,000;\n"
+    "              may be repeated, the sizes are timed in the order given\n"
     "  -h, --help  show this help and exit\n";
+
+// A run holds its polygons in memory three times over: the source list, the list read back
+// and the fresh blocks. A count beyond this is taken for a slip of the keyboard.
+constexpr int kMaxCount = 10000000;
+
+// The value of --count: a whole number from 1 to kMaxCount and nothing after it.
+bool parseCount(const char* text, int& count)
+{
+    const char* const end = text + std::strlen(text);
+    int value = 0;
+    const auto [last, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || last != end || value < 1 || value > kMaxCount)
+        return false;
+    count = value;
+    return true;
+}
 
 } // namespace
 
@@ -140,19 +160,35 @@
         std::fputs(kHelp, stdout);
         return EXIT_SUCCESS;
     }
-    // A mistyped option would otherwise be taken for the folder to write into.
-    if (argc == 2 && argv[1][0] == '-') {
-        std::fprintf(stderr, "model_bench: unknown option %s (see --help)\n", argv[1]);
-        return 2;
+    std::string folder = "/tmp";
+    bool folderGiven = false;
+    std::vector<int> counts;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--count") == 0) {
+            int count = 0;
+            if (++i == argc || !parseCount(argv[i], count)) {
+                std::fprintf(stderr, "model_bench: --count needs a whole number from 1 to %d "
+                                     "(see --help)\n", kMaxCount);
+                return 2;
+            }
+            counts.push_back(count);
+        } else if (argv[i][0] == '-') {
+            // A mistyped option would otherwise be taken for the folder to write into.
+            std::fprintf(stderr, "model_bench: unknown option %s (see --help)\n", argv[i]);
+            return 2;
+        } else if (folderGiven) {
+            std::fprintf(stderr, "model_bench: one folder at most (see --help)\n");
+            return 2;
+        } else {
+            folder = argv[i];
+            folderGiven = true;
+        }
     }
-    if (argc > 2) {
-        std::fprintf(stderr, "model_bench: one folder at most (see --help)\n");
-        return 2;
-    }
-    std::string folder = argc > 1 ? argv[1] : "/tmp";
+    if (counts.empty())
+        counts = {100000, 1000000};
     std::string fileName = folder + "/model_bench.3do";
     bool ok = true;
-    for (int count : {100000, 1000000})
+    for (int count : counts)
         ok = ok && run(count, fileName);
     ::unlink(fileName.c_str());
     if (!ok) {
